WatchGone starts its watch with a bare std::async rather than through RunningWatch. If the first report line does not show up, or if renaming or removing the folder throws, the test leaves early while the watch still runs. The test then waits for that watch forever instead of failing, so one broken expectation hangs the whole test program and hides its cause. A WatchGone test that fails half way should end its watch and report the failure, as tests that use RunningWatch do. What the test expects of a folder that goes away must stay as strict.

WatchGone calls cli::watchFolder inside a std::async lambda and keeps the future in the local variable status. The destructor of a future that comes from std::async with std::launch::async blocks until the task returns. A watch returns only when its folder goes away or when the process receives SIGINT or SIGTERM. If the test leaves its scope before either has happened, the destructor of status therefore has nothing to wait for but a watch that never stops.

There are two ways to get there. The first is ASSERT_TRUE(console.shows(...)) directly after the start: when the line for a.fit does not appear, the macro returns from the test body. The second is the block after it, where std::filesystem::rename, create_directory and remove_all are called without an std::error_code and so throw on failure. The std::raise(SIGINT) further down is meant to make sure that the test ends, but neither path reaches it. The scratch folder does not help either: scratch is declared before status, so it is destroyed after it, and its removal never gets a turn.

Take the replaced case with a watch that runs but never reports a.fit. Under the present lines, shows gives false, the assertion records its failure and returns, and the destructor of status blocks while the watch goes on polling every 100ms. The test program hangs there. Under the new lines the same assertion returns into the destructor of RunningWatch, which removes the folder night, waits up to kBound for the watch to end, and raises SIGINT if it has not. The failure is then reported and the remaining tests run.

RunningWatch already has the right teardown, so I want WatchGone to use it rather than grow a second guard of its own. What stands in the way is that its constructor takes a test::ScratchDir, whereas WatchGone watches night, a folder inside the scratch folder. It has to be an inner folder, because the replaced case renames it to "put away" and creates another one under its name, which needs a parent folder that stays. I therefore add a constructor that takes the folder's path and its UTF-8 text, and let the ScratchDir constructor delegate to it. Existing uses of RunningWatch compile as they are and watch the same folder.

I pass the path and the text separately on purpose. The text ends with a separator, as WatchRequest asks, and the report lines begin with it, so it should be exactly the string that the test compares with. Deriving the path from that text would mean cutting off the separator before remove_all, and a caller who forgot the separator could then have the wrong folder removed. With two arguments each one is used as it is given. RunningWatch keeps copies of both, and they are declared before status_, so they are initialised before the thread that reads dirPath_ starts.

The end of the test gets shorter. At present it waits for kBound, raises SIGINT if the watch goes on, waits again, and then compares status.get() with 1. With ended() the comparison is a single one: a watch that ends within kBound gives its exit status, and one that goes on gives -1, which fails against 1. For a watch that notices the loss of its folder, both forms see 1 and pass. For one that misses it, the present lines stop it first and then judge a status that SIGINT brought about, while the new line fails on -1 and leaves the stopping to the destructor.

I use EXPECT_EQ there rather than ASSERT_EQ, so that the check of console.error() still runs after a failure and prints what the watch wrote. No check is lost, since readiness and the status 1 are both contained in the comparison with 1.

The order of the locals matters as well. watch is declared after console, so it is destroyed first, and the thread cannot write to a console that is gone. If the rename has succeeded and create_directory then throws, remove_all finds nothing under night, which it does not count as an error; the polling watch should then notice the missing folder by itself, and SIGINT remains as the last resort. The passing runs of both parameters pin down the normal behaviour, and I see no need for a test that fails on purpose to exercise the teardown.

@@ -70,16 +70,23 @@
     std::string error_;
 };
 
-// A watch of `folder` on a thread of its own. Should a test fail half way, the folder is removed,
-// which ends the watch, so that the test does not wait for it forever.
+// A watch of a folder on a thread of its own. Should a test fail half way, by an assertion or by an
+// exception, the folder is removed, which ends the watch, so that the test does not wait for it
+// forever.
 class RunningWatch {
 public:
     RunningWatch(const test::ScratchDir& folder, WatchedConsole& console,
                  cli::WatchSettings settings = {})
-        : folder_(folder), settings_(settings),
+        : RunningWatch(folder.path(), folder.dirPath(), console, settings)
+    {
+    }
+    // Of a folder inside a scratch folder: `path`, and `dirPath`, the same folder as the watch is
+    // given it and reports it (UTF-8, ending with the separator).
+    RunningWatch(const std::filesystem::path& path, const std::string& dirPath,
+                 WatchedConsole& console, cli::WatchSettings settings)
+        : path_(path), dirPath_(dirPath), settings_(settings),
           status_(std::async(std::launch::async, [this, &console] {
-              return cli::watchFolder({folder_.dirPath(), {}, false}, console, Language::English,
-                                      settings_);
+              return cli::watchFolder({dirPath_, {}, false}, console, Language::English, settings_);
           }))
     {
     }
@@ -87,7 +94,7 @@
     {
         if (status_.valid()) {
             std::error_code ignored;
-            std::filesystem::remove_all(folder_.path(), ignored);
+            std::filesystem::remove_all(path_, ignored);
             if (status_.wait_for(kBound) != std::future_status::ready)
                 std::raise(SIGINT); // a watch that missed its folder's end
         }
@@ -99,7 +106,8 @@
     }
 
 private:
-    const test::ScratchDir& folder_;
+    const std::filesystem::path path_;
+    const std::string dirPath_;
     const cli::WatchSettings settings_;
     std::future<int> status_;
 };
@@ -258,9 +266,7 @@
     WatchedConsole console;
     const std::string folder = scratch.dirPath() + "night" + kPathSeparator;
     const cli::WatchSettings settings{replaced, 100ms};
-    auto status = std::async(std::launch::async, [&] {
-        return cli::watchFolder({folder, {}, false}, console, Language::English, settings);
-    });
+    RunningWatch watch(scratch.file("night"), folder, console, settings);
     ASSERT_TRUE(console.shows(line(folder, "a.fit", "a_R.fit", 2)));
     if (replaced) {
         std::filesystem::rename(scratch.file("night"), scratch.file("put away"));
@@ -268,10 +274,8 @@
     } else {
         std::filesystem::remove_all(scratch.file("night"));
     }
-    if (status.wait_for(kBound) != std::future_status::ready)
-        std::raise(SIGINT); // so that the test ends, failing
-    ASSERT_EQ(status.wait_for(kBound), std::future_status::ready);
-    EXPECT_EQ(status.get(), 1);
+    // -1 where the watch goes on past the bound; it is then stopped as `watch` is destroyed.
+    EXPECT_EQ(watch.ended(), 1);
     EXPECT_TRUE(console.error().ends_with("tarnis-repair: " + folder
                                           + ": the folder is gone; the watch ends\n"))
         << console.error();
